The tests for `AsyncRuntime` cover pool tasks and delayed tasks, but none of them calls `spawn_thread`. Its promises can break unnoticed. Please cover them: the task runs on a thread of its own, even while the only worker is busy. A panic or other exception is reported and ends only that thread. `wait_idle` does not wait for such threads, but destruction waits for them. A thread requested while the runtime is being destroyed is refused with an `Internal` error, and its task does not run. Existing checks must keep their strength.

`AsyncRuntime` offers two ways to run work: the worker pool, through `spawn` and `spawn_after`, and a dedicated thread, through `spawn_thread`. The opening comment of this test file speaks of the pool of worker threads, tasks, delayed tasks, panics and waiting for quiet, and the tests match that comment. `spawn_thread` is never called here, so I want to close that gap.

The gap matters because the contract of `spawn_thread` differs from that of `spawn` in exactly the places where mistakes are easy. The header says that `wait_idle` does not wait for these threads, while the destructor does. It also says that the call returns a `Status`, and that a stopping runtime answers with an `Internal` error and drops the task unrun. An implementation that simply forwarded to the worker queue, or that detached the thread and forgot it, would pass every present test.

The first property to pin down is the thread itself. Comparing the task's thread id with the test's own id is not enough, because a pool worker would pass that check too. I therefore also collect the id of the only worker of a runtime built with 1 thread, and require the two ids to differ. Thread ids can be reused after a thread ends, but the worker and the test thread are both alive while the dedicated thread runs, so the comparison is sound.

Next comes independence from the pool. I occupy the single worker with a task that waits up to `PATIENCE` for the dedicated thread to have run, and then record whether it did. If `spawn_thread` only queued its task, the worker would wait the full 10 seconds and `met` would stay false. With a real thread the wait ends almost at once and `met` becomes true. The neighbouring test of two tasks on separate workers uses the same idea, so the result is a failed check and not a hang.

The panic cases need a small rearrangement. The three kinds of failure, a `panic`, a `std::runtime_error` and a thrown 42, are a local vector inside the worker test. The dedicated thread must handle the same three, and a second copy of the table could drift from the first. I move the table into a function, `thrown_cases`, that both tests loop over. The bodies and the expected texts stay the same, so the worker test loses nothing.

The delicate part of the panic test is knowing when the report is complete. For pool tasks, the existing test reads standard error after `wait_idle`, because a panicked task counts as ended. That does not work for a dedicated thread, since `wait_idle` ignores it. Here I destroy the runtime before I read the captured output, because destruction is what waits for the threads. I still call `wait_idle` first, because destruction drops queued tasks and the ordinary worker task has to be counted.

Take the case that throws 42. Today, nothing in this file would notice if that exception escaped a dedicated thread and terminated the process, because only `spawn` is given that body in the loop. Under the new test the same body goes to `spawn_thread`, next to one harmless thread and one worker task. The counter `served` must reach 2, and the captured text must contain both "panicked at" and "unknown panic". I do not claim that the harmless thread starts after the panic, because the order is up to the scheduler; what the test shows is that neither neighbour is lost.

For `wait_idle` I need a thread that is certainly unfinished when the call returns. It waits on a gate that the test opens only after its checks. I limit that wait to `PATIENCE` on purpose. If `wait_idle` wrongly waited for the thread, an unlimited wait would hang the test for good, whereas a limited one lets the thread finish, sets `thread_done`, and makes the `EXPECT_FALSE` fail. An ordinary task in the same test confirms that `wait_idle` still does its normal job.

Destruction is the opposite case. I start 3 threads, all held behind one gate, and destroy the runtime while a separate `std::jthread` opens the gate after 20 milliseconds. If the destructor returned without waiting, `ended` would most likely still be 0 when it is read. With the documented behaviour it is 3. The delay does not decide whether correct code passes, since the destructor waits however late the gate opens; it only makes a wrong destructor easier to catch. Unlike the test of the running pool task, this one does not first wait for the threads to have started, because an accepted thread is not a queued task that may be dropped.

The refusal is the hardest property to reach safely. Calling `spawn_thread` after destruction would be undefined behaviour, and an outside thread calling it during destruction would race with the end of the object. One caller that can still ask at that point is a task already running on a dedicated thread, because the destructor must wait for that thread. It has no signal that tells it when the runtime starts to stop, so it asks again every millisecond until it is refused, with `PATIENCE` as the upper limit.

That loop gives a second check almost for free. Some requests may be accepted before destruction begins, and each accepted task increments `ran`. Once the destructor has returned, `ran` must equal `accepted`. If 2 requests were accepted before the refusal, both counts are 2, whereas a refused task that ran anyway would make `ran` 3. This check therefore covers the "dropped unrun" half of the contract, and the recorded kind covers the `Internal` half. It relies on the runtime marking itself as stopping before it starts to wait for its threads, which is probably how the destructor works, since the refusal would otherwise be useless.

The order of declarations deserves care. The pool tests often declare the runtime first, which is fine where `wait_idle` or a future shows that the task is done. A dedicated thread may still be running when a test leaves its scope, even through a failing `ASSERT_TRUE`. I therefore declare the promises, counters and flags before the runtime in each new test, so that the runtime is destroyed first and waits for its threads while those objects still exist. Where a thread is held by an unlimited wait, I use `EXPECT_TRUE` on the status, so that a failure cannot skip opening the gate.

Some conditions I leave out deliberately. The header also promises an `Internal` error when the system cannot start a thread, but provoking that from a test would mean exhausting a machine-wide resource, which would disturb other tests. I also check only the kind of the refusal and not its text, because the header promises no wording.

What remains is housekeeping. The new code names `AppError::Kind` and `Status`, so the file should include `base/app_error.hpp` itself and not rely on the runtime's header for it. It also needs `<optional>`. The shared table now puts `std::vector`, `std::function` and `std::string_view` in the open, so I include their headers as well. The opening comment has to mention dedicated threads and destruction, or it would no longer describe the file. No production code changes, and the existing tests keep all of their checks.

@@ -1,17 +1,23 @@
-// The pool of worker threads: tasks, delayed tasks, panics and waiting for quiet.
+// The async runtime: tasks and delayed tasks on the pool of workers, threads of their own, panics,
+// waiting for quiet and destruction.
 #include "base/async_runtime.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/app_error.hpp"
 #include "base/panic.hpp"
 
 namespace quillan {
@@ -32,6 +38,25 @@
     // Asserted before get(), which would block for good if the task never ran.
     ASSERT_EQ(future.wait_for(PATIENCE), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(AsyncRuntime, SpawnThreadRunsTheTaskOnAThreadOfItsOwn) {
+    // Declared before the runtime, whose destruction waits for the thread: the thread never
+    // outlives what it uses.
+    std::promise<std::thread::id> on_worker;
+    std::promise<std::thread::id> on_thread;
+    AsyncRuntime runtime(1);
+    runtime.spawn([&on_worker] { on_worker.set_value(std::this_thread::get_id()); });
+    const Status status =
+        runtime.spawn_thread([&on_thread] { on_thread.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(status.has_value());
+    std::future<std::thread::id> worker = on_worker.get_future();
+    std::future<std::thread::id> thread = on_thread.get_future();
+    ASSERT_EQ(worker.wait_for(PATIENCE), std::future_status::ready);
+    ASSERT_EQ(thread.wait_for(PATIENCE), std::future_status::ready);
+    const std::thread::id own = thread.get();
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_NE(own, worker.get());
 }
 
 TEST(AsyncRuntime, ZeroThreadsStillStartsOneWorker) {
@@ -70,6 +95,22 @@
     EXPECT_EQ(met.load(), 2);
 }
 
+TEST(AsyncRuntime, ABusyWorkerDoesNotHoldUpAThread) {
+    std::promise<void> ran;
+    std::shared_future<void> thread_ran = ran.get_future().share();
+    std::atomic<bool> met{false};
+    AsyncRuntime runtime(1);
+    // The only worker is taken until the thread has run. If the thread's task had to queue for
+    // that worker, the wait would time out.
+    runtime.spawn([&met, thread_ran] {
+        met = thread_ran.wait_for(PATIENCE) == std::future_status::ready;
+    });
+    const Status status = runtime.spawn_thread([&ran] { ran.set_value(); });
+    EXPECT_TRUE(status.has_value());
+    runtime.wait_idle();
+    EXPECT_TRUE(met.load());
+}
+
 TEST(AsyncRuntime, DelayedTaskWaitsAtLeastTheDelay) {
     AsyncRuntime runtime(1);
     constexpr std::chrono::milliseconds DELAY{40};
@@ -109,16 +150,19 @@
     std::string report;  // part of what the panic hook writes to standard error
 };
 
-TEST(AsyncRuntime, APanickingTaskEndsAloneAndThePoolServesOn) {
-    // The worker must catch all three kinds: the program's own panic, an exception with a message,
-    // and a thrown value that has none, reported as "unknown panic".
-    const std::vector<Thrown> cases = {
+// A worker and a thread of its own must both catch all three kinds: the program's own panic, an
+// exception with a message, and a thrown value that has none, reported as "unknown panic".
+std::vector<Thrown> thrown_cases() {
+    return {
         {"panic", [] { panic("the queue is inconsistent"); }, "the queue is inconsistent"},
         {"standard exception", [] { throw std::runtime_error("vector too long"); },
          "vector too long"},
         {"anything else", [] { throw 42; }, "unknown panic"},
     };
-    for (const Thrown& c : cases) {
+}
+
+TEST(AsyncRuntime, APanickingTaskEndsAloneAndThePoolServesOn) {
+    for (const Thrown& c : thrown_cases()) {
         SCOPED_TRACE(c.what);
         // One worker: the task after the panic can only run on the worker that saw it.
         AsyncRuntime runtime(1);
@@ -151,6 +195,29 @@
     EXPECT_EQ(after.get_future().wait_for(PATIENCE), std::future_status::ready);
 }
 
+TEST(AsyncRuntime, APanickingThreadEndsAlone) {
+    for (const Thrown& c : thrown_cases()) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> served{0};
+        auto runtime = std::make_unique<AsyncRuntime>(1);
+        CaptureStderr();
+        const Status panicking = runtime->spawn_thread(c.body);
+        const Status other = runtime->spawn_thread([&served] { ++served; });
+        runtime->spawn([&served] { ++served; });
+        // Destruction would drop a task that is still queued, so the worker's must end first.
+        runtime->wait_idle();
+        // Only destruction waits for the threads, and so for the whole report.
+        runtime.reset();
+        const std::string err = GetCapturedStderr();
+        EXPECT_TRUE(panicking.has_value());
+        EXPECT_TRUE(other.has_value());
+        // One from the other thread and one from the worker.
+        EXPECT_EQ(served.load(), 2);
+        EXPECT_THAT(err, HasSubstr("panicked at"));
+        EXPECT_THAT(err, HasSubstr(c.report));
+    }
+}
+
 TEST(AsyncRuntime, WaitIdleWaitsForQueuedDelayedAndNestedTasks) {
     AsyncRuntime runtime(2);
     std::atomic<int> done{0};
@@ -181,6 +248,26 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(AsyncRuntime, WaitIdleDoesNotWaitForThreads) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> task_done{false};
+    std::atomic<bool> thread_done{false};
+    AsyncRuntime runtime(1);
+    // The thread gives up in the end, so a wait_idle that did wait for it would fail the check
+    // below instead of hanging.
+    const Status status = runtime.spawn_thread([opened, &thread_done] {
+        opened.wait_for(PATIENCE);
+        thread_done = true;
+    });
+    EXPECT_TRUE(status.has_value());
+    runtime.spawn([&task_done] { task_done = true; });
+    runtime.wait_idle();
+    EXPECT_TRUE(task_done.load());
+    EXPECT_FALSE(thread_done.load());
+    gate.set_value();
+}
+
 TEST(AsyncRuntime, DestructionLetsTheRunningTaskEnd) {
     auto runtime = std::make_unique<AsyncRuntime>(1);
     std::promise<void> started;
@@ -201,6 +288,27 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(AsyncRuntime, DestructionWaitsForEveryThread) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> ended{0};
+    auto runtime = std::make_unique<AsyncRuntime>(1);
+    for (int i = 0; i < 3; ++i) {
+        const Status status = runtime->spawn_thread([opened, &ended] {
+            opened.wait();
+            ++ended;
+        });
+        EXPECT_TRUE(status.has_value());
+    }
+    // Opens late, so that a destructor that did not wait would return with the threads still held.
+    std::jthread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    runtime.reset();
+    EXPECT_EQ(ended.load(), 3);
+}
+
 // The flag lives outside the inner scope, so it outlives the runtime. A destructor that waited for
 // the delay would hold the test up for an hour.
 TEST(AsyncRuntime, DestructionDropsDelayedTasksThatHaveNotFired) {
@@ -212,5 +320,31 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(AsyncRuntime, AThreadAskedForDuringDestructionIsRefused) {
+    int accepted = 0;
+    std::atomic<int> ran{0};
+    std::optional<AppError::Kind> refusal;
+    auto runtime = std::make_unique<AsyncRuntime>(1);
+    // Destruction waits for this thread, so the runtime is still there to be asked. Nothing tells
+    // the thread when destruction begins: it asks until it is refused.
+    const Status status = runtime->spawn_thread([&pool = *runtime, &accepted, &ran, &refusal] {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!refusal && std::chrono::steady_clock::now() < deadline) {
+            const Status asked = pool.spawn_thread([&ran] { ++ran; });
+            if (asked)
+                ++accepted;
+            else
+                refusal = asked.error().kind();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(status.has_value());
+    runtime.reset();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, AppError::Kind::Internal);
+    // Every accepted task has run, and the refused one has not.
+    EXPECT_EQ(ran.load(), accepted);
+}
+
 }  // namespace
 }  // namespace quillan
